The autohint comparison tool gives too little to go on when something is off. If FreeType or the font cannot be opened, it exits with no message. If the stem listing cannot be opened, it reports zero glyphs compared and exits with success. Malformed listing lines, unlisted glyphs and glyphs that fail to load are dropped without a count. A low match rate cannot be traced to glyphs or stems.

Failures should be explained on stderr, with exit code 1 for an unopenable listing too. Left-out input should be counted on stderr. An optional trailing `--differences` should list each compared glyph's unmatched stems there. The stdout summary stays as it is.

The tool prints a single summary line, and most of what could explain a strange number is discarded on the way to it. The two FreeType calls share one condition that returns 1 without a message, so a mistyped font path looks the same as a FreeType library that does not start. FreeType returns an error code from both calls, and the present condition only compares it with 0.

The listing is the worse case. The `std::ifstream` is constructed from `argv[2]` and never checked. With a path that does not exist, `std::getline` fails at once, `theirs` stays empty, and every glyph takes the `continue` after the lookup. For a readable font the result is a summary with 0 glyphs compared and exit code 0, which a script takes for a completed comparison. I make this a failure with exit code 1, the same code as for a font that does not open, because in both cases an input is missing. The comment about exit codes at the end of `main` has to mention the listing as well.

Three further cases shrink the comparison silently: a listing line without two bars, a glyph whose name is not in the listing, and a listed glyph that `FT_Load_Glyph` refuses. None of them should stop the run, since a listing may well cover only part of a font. I therefore count them and report the three numbers together on one line, and only when at least one of them is not zero. One message per skipped glyph would bury everything else when the listing is short.

For the match rate itself, `Covered` already finds the information that is missing, but it returns `false` at the first stem without a counterpart and forgets which one it was. I move its loop into `Unmatched`, which collects all such stems, and let `Covered` ask whether that list is empty. The tolerance of 2 units then exists in one place, so the stems that are printed are by construction the ones that made the comparison fail. A second loop written only for printing could drift away from the test it is meant to explain.

This does mean that `Covered` no longer stops early and builds a small vector on each call. The stem lists of a glyph are short, and the tool is run by hand on one font at a time, so I accept that. The boolean result is the same for every input: an empty `a` gives an empty list and counts as covered, and several stems of `a` can still share one stem of `b`.

As an example, take a glyph `A` where we have the horizontal stem (70, 30), the other side has (73, 30), and the vertical stems agree. The positions differ by 3, so neither stem matches. Today `compared` goes up by one, `matched` and `oursWithin` do not, and `A` is never mentioned. With `--differences` the counters move in the same way, and stderr also gets `A: h ours only: 70,30` and `A: h theirs only: 73,30`. If the other side had (72, 28) instead, both differences would be exactly 2, the stems would match, and nothing would be printed for them.

The per-glyph list is optional because a font with a low match rate can produce several lines for many of its glyphs. I accept the option only as a third argument after the two paths, so the existing two-argument call keeps working. Any other third argument still gets the usage text and exit code 2. A comparison through `std::string` is enough here and needs no further header.

All the new text goes to stderr. The summary on stdout keeps its wording and its numbers, so anything that captures that line still reads the same thing. The printed stems are the values that were compared, that is, lower edge and positive width, which may differ from the raw pair in the listing when that pair had a negative width. The usage comment should say that the differences are given in this form.

The order of the checks matters slightly. The listing is opened before FreeType starts, so when both paths are wrong the message names the listing, and the exit code is 1 as it is today in that situation. A blank line in the listing has no bars and is counted among the malformed ones. I leave it that way, because the count is only a hint and describes the line correctly.

A test should pin down the exit codes and the streams: 1 with a message for a missing listing and for a missing font, and 2 for an unknown third argument. It should also run a small listing with one line that lacks a bar and one stem moved by 3 units. That run should show a count of 1 for the malformed line and name the moved stem only when `--differences` is given, while stdout is identical with and without the option.

@@ -3,7 +3,10 @@
 // zones) and matches its stems against a listing "name|h pairs|v pairs" (position,width
 // separated by ";"). Ghost stems (widths -20 and -21) are left out on both sides.
 //
-// Usage: fontlib_autohint_compare FONT STEM_LISTING
+// Usage: fontlib_autohint_compare FONT STEM_LISTING [--differences]
+//
+// The summary goes to stdout, everything else to stderr. --differences lists the stems that
+// only one side has, glyph by glyph, as compared: lower edge and positive width.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -44,16 +47,28 @@
   return out;
 }
 
-// True when each stem of a has one in b within 2 units in both position and width: (70, 30)
-// matches (72, 28) but not (73, 30). An empty a is covered, and several stems may share one in b,
-// so a test for equal sets needs both directions.
-bool Covered(const std::vector<Stem>& a, const std::vector<Stem>& b) {
+// The stems of a that have none in b within 2 units in both position and width: (70, 30)
+// matches (72, 28) but not (73, 30).
+std::vector<Stem> Unmatched(const std::vector<Stem>& a, const std::vector<Stem>& b) {
+  std::vector<Stem> out;
   for (const Stem& s : a) {
     bool found = false;
     for (const Stem& t : b) found = found || (std::abs(s.first - t.first) <= 2 && std::abs(s.second - t.second) <= 2);
-    if (!found) return false;
+    if (!found) out.push_back(s);
   }
-  return true;
+  return out;
+}
+
+// True when each stem of a has a match in b. An empty a is covered, and several stems may share
+// one in b, so a test for equal sets needs both directions.
+bool Covered(const std::vector<Stem>& a, const std::vector<Stem>& b) { return Unmatched(a, b).empty(); }
+
+// One line such as "A: h ours only: 70,30 400,28"; nothing without stems.
+void PrintStems(const char* glyph, const char* label, const std::vector<Stem>& stems) {
+  if (stems.empty()) return;
+  std::fprintf(stderr, "%s: %s:", glyph, label);
+  for (const Stem& s : stems) std::fprintf(stderr, " %d,%d", s.first, s.second);
+  std::fprintf(stderr, "\n");
 }
 
 std::vector<Stem> Ours(const GLYPH& g, int32_t direction) {
@@ -70,38 +85,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontlib_autohint_compare FONT STEM_LISTING\n");
+  const bool showDifferences = argc == 4 && std::string(argv[3]) == "--differences";
+  if (argc != 3 && !showDifferences) {
+    std::fprintf(stderr, "usage: fontlib_autohint_compare FONT STEM_LISTING [--differences]\n");
     return 2;
   }
   std::map<std::string, std::pair<std::vector<Stem>, std::vector<Stem>>> theirs;
   std::ifstream listing(argv[2]);
+  if (!listing) {
+    std::fprintf(stderr, "cannot open stem listing %s\n", argv[2]);
+    return 1;
+  }
+  int malformed = 0;
   std::string line;
   while (std::getline(listing, line)) {
     size_t a = line.find('|'), b = line.find('|', a + 1);
     // Without a first bar, a + 1 wraps to 0 and the second search fails too; both are tested
     // before substr uses them.
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      ++malformed;
+      continue;
+    }
     theirs[line.substr(0, a)] = {Parse(line.substr(a + 1, b - a - 1)), Parse(line.substr(b + 1))};
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) return 1;
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    std::fprintf(stderr, "cannot start FreeType (error %d)\n", error);
+    return 1;
+  }
+  if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face); error != 0) {
+    std::fprintf(stderr, "cannot open font %s (FreeType error %d)\n", argv[1], error);
+    return 1;
+  }
   // The zeroed shift and delta hand the coordinates to the callbacks unchanged.
   FT_Outline_Funcs funcs{};
   funcs.move_to = test::MoveToCb;
   funcs.line_to = test::LineToCb;
   funcs.conic_to = test::ConicToCb;
   funcs.cubic_to = test::CubicToCb;
-  int compared = 0, matched = 0, oursWithin = 0, hinted = 0;
+  int compared = 0, matched = 0, oursWithin = 0, hinted = 0, unlisted = 0, unloaded = 0;
   for (FT_Long i = 0; i < face->num_glyphs; ++i) {
     char name[128] = "";
     FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), name, sizeof name);
     auto it = theirs.find(name);
-    if (it == theirs.end()) continue;
+    if (it == theirs.end()) {
+      ++unlisted;
+      continue;
+    }
     // Unscaled outlines are in font units, matching the units_per_EM given to the autohinter
     // below.
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+      ++unloaded;
+      continue;
+    }
     GLYPH g;
     test::OutlineSink sink{&g};
     // The next load reuses the face's glyph slot, so the outline goes into g at once.
@@ -116,6 +153,12 @@
     bool same = Covered(h, th) && Covered(th, h) && Covered(v, tv) && Covered(tv, v);
     matched += same;
     oursWithin += Covered(h, th) && Covered(v, tv);
+    if (showDifferences) {
+      PrintStems(name, "h ours only", Unmatched(h, th));
+      PrintStems(name, "h theirs only", Unmatched(th, h));
+      PrintStems(name, "v ours only", Unmatched(v, tv));
+      PrintStems(name, "v theirs only", Unmatched(tv, v));
+    }
   }
   // The face goes first, because closing the library also destroys its faces.
   FT_Done_Face(face);
@@ -124,7 +167,13 @@
               "ours all found by the other: %d (%.1f%%)\n",
               argv[1], compared, hinted, matched, compared ? 100.0 * matched / compared : 0.0, oursWithin,
               compared ? 100.0 * oursWithin / compared : 0.0);
-  // The share of matches does not affect the exit code; 1 means that FreeType or the font could
-  // not be opened, 2 wrong usage.
+  if (malformed + unlisted + unloaded > 0) {
+    std::fprintf(stderr,
+                 "left out: %d listing lines without two bars, %d glyphs not in the listing, "
+                 "%d listed glyphs that did not load\n",
+                 malformed, unlisted, unloaded);
+  }
+  // Neither the share of matches nor what was left out affects the exit code; 1 means that
+  // FreeType, the font or the listing could not be opened, 2 wrong usage.
   return 0;
 }
